The orbit camera tests leave two gaps. Every sideways drag in them goes to the right, so a rig that turns the wrong way on a leftward drag would pass. Most cases that expect a turn to stop, and the pause check, also never show that the rig was turning beforehand, so a rig that stands still would pass those too.

Please cover both directions for touch and mouse turning, confirm that a lone finger's turn is running before it is lifted, cancelled or paused, and check that a new press turns the rig again after a lift.

The touch test is a table of finger sequences, each with the turn input `x` it must leave behind. After a sequence the loop checks `x`, steps one more frame and checks that `m_LookAngle` has moved by `x * 1.5f`. That is a good shape. The weakness lies in what the sequences feed in and in what they take for granted on the way.

The first gap is direction. The table's sideways drags add `Vec2{20, 0}` or go from the free spot to the button, which is further right, and the desktop test moves the mouse from 900 to 950. If `ReadInput` took the absolute value of the movement, a 20-pixel drag to the left would give 2 instead of -2, and no touch or mouse check here would notice. Turning the wrong way is an obvious fault for a player, so the tests should rule it out.

The second gap is that many checks are satisfied by a rig that does nothing. The "lifted" case presses, drags 20 pixels, lifts and expects `x` to be 0. On a rig that ignores touches altogether, `x` is 0 throughout and the look angle does not move, so both checks in the loop pass. The same holds for "cancelled", "lifted over a button" and "lifted while paused". Only the separate "drag on the turning side" and "finger held still" cases would fail, and they say nothing about whether the state was right in the sequence that is meant to end.

The pause check has the same problem in a sharper form. It comes after the tilt moves, which by then have carried `y` from 500 up to 1700 and down to -700, well below the bottom of the screen. The comment says that the move to x 1340 leaves a sideways turn active, but no check confirms it. If the rig ignored a finger at that position, its rotation would hold still for the five paused frames anyway, and the comparison would pass without testing the pause.

I put the missing precondition into one helper on `Rig`, `StartTurn`. It presses finger 0, drags it by `dx` pixels and expects `x` to equal `dx * kTurnPerPixel`. The sequences that end a turn call it in place of their own press and drag. With `dx` at 20, the "lifted" case on a dead rig now fails at once with 0 against 2, while on a working rig it sees 2 and then 0. The failure message says that the turn must be running, which separates a turn that never started from one that did not stop.

An alternative is to turn the table into plain data, with an expected `x` after each event. That reads well for press, move and lift, but "lifted while paused" changes the time scale in the middle and "finger held still" runs frames without any event. Those would need extra kinds of step, so the lambdas stay and simply receive `dx`.

For direction, the loop runs each sequence twice, with `dx` at 20 and at -20. The table keeps its `x` column as the value for the drag to the right, and the loop negates it for the left. For "drag on the turning side" to the left, the expectation becomes an `x` of -2 and a look angle change of -3 degrees in the next frame. Cases that expect 0 expect it both ways. The trace text names the direction, so a failure shows which run it came from.

The leftward runs need some care with the starting point. From 1300 a drag of -20 ends at 1280, and these lines do not show exactly where the turning side begins. I move the free spot to 1400, so the drags end at 1380 and 1420, both further right than the old starting point and still left of the HUD button at x 1620. The joystick point at 500 and the button centre at 1800 have ample room for 20 pixels either way.

One sequence does not get the new precondition. In the case where the joystick finger goes down first, the turning finger drags while another touch is present, and no present check says what `x` is at that moment. It should probably be the same 2, but I do not want to pin down something these tests have not established, so that case keeps its explicit press and drag and only takes the direction from `dx`. The two cases on the joystick side and over the button never start a turn, so the helper has no place there.

With the helper available, a new case costs little: press, drag, lift, run a frame, then press and drag again. A rig that forgot to release its finger after the lift could go dead from then on. Today's table would miss that, because no sequence presses again after lifting. The new case calls `StartTurn` for both presses and expects 2 at the end, or -2 to the left. The empty frame in between keeps the lift and the second press well apart.

The desktop test gets the same pair of directions for each of the three buttons. The mouse starts at 900 and moves to 950 or to 850, so a held middle or right button must give 5 or -5 and the left button must give 0. The exact zero in the frame of the release is still required in every run. This test already checks `x` while the button is down, so it needs no further precondition.

I take the pause check out of the tilt test and give it a test of its own, since it needs a turn known to be live and the tilt moves get in the way of that. It starts a turn from the free spot and lets one frame run. It then expects the rig's forward direction to have swung by 3 degrees in the drag's direction, which is the 2 of turn input times the 1.5 turn speed. Only then does it set the time scale to 0, and the rotation must be identical after five frames.

That comparison is the one the tilt test makes now, on a smaller drag and without the tilt sitting at 75. The rig root is what it compares, and the sideways turn is what moves the root, so the tilt adds nothing to it. The tilt test keeps both limit checks, -45 and 75, and its name loses the part about pausing. The time scale does not leak between the two runs, because `PlayerWorld` sets it back to 1 both when it is built and when it is destroyed.

The tolerances follow the ones already in use: 1e-4 for `x`, 1e-3 for the look angle and a tenth of a degree for a heading measured with `math::SignedAngle`. The signed angle matters in the pause test, since an unsigned one would accept 3 degrees the wrong way. All of this describes behaviour the rig should already have, so nothing outside the tests needs to change.

@@ -17,6 +17,9 @@
              sizeDelta: [300, 300]}
           - {type: Image}
 )";
+
+// The turn input for each pixel that a finger or the held mouse moves to the right.
+constexpr float kTurnPerPixel = 0.1f;
 
 // A rig with a HUD button and a player to follow, on the platform under test. `rigFields` goes
 // into the rig's YAML and needs its eight-space indent.
@@ -37,6 +40,13 @@
     w.input.FeedTouch(finger, e, at);
     w.Step();
   }
+  // Presses finger 0 at `from`, drags it `dx` pixels sideways and checks that the rig turns. Tests
+  // of how a turn ends start with this, since a rig that never turned would pass them as well.
+  void StartTurn(Vec2 from, float dx) {
+    Touch(InputSystem::TouchEvent::Down, from);
+    Touch(InputSystem::TouchEvent::Move, from + Vec2{dx, 0});
+    EXPECT_NEAR(rig->x, dx * kTurnPerPixel, 1e-4f) << "the turn must be running";
+  }
 };
 
 using TE = InputSystem::TouchEvent;
@@ -44,62 +54,56 @@
 // One finger sequence and the turn input it must leave behind.
 struct TouchCase {
   const char* name;
-  std::function<void(Rig&)> act;
-  float x;  // the turn input afterwards
+  std::function<void(Rig&, float dx)> act;  // dx: how far it drags sideways, 20 or -20
+  float x;  // the turn input afterwards when dx is 20; the opposite when it is -20
 };
 
-// A drag turns by 0.1 per pixel, so 20 pixels give 2. The three points are a free spot right of
-// the middle, one on the left, and the centre of the HUD button.
+// A drag turns by 0.1 per pixel, so 20 pixels give 2 to the right and -2 to the left. The three
+// points are a free spot right of the middle, one on the left, and the centre of the HUD button.
 TEST(OrbitCameraTest, TouchTurnsOnlyFromTheRightSideAndStopsWhenTheFingerGoes) {
-  const Vec2 free{1300, 800}, joystickSide{500, 300}, button{1800, 540};
+  const Vec2 free{1400, 800}, joystickSide{500, 300}, button{1800, 540};
   const TouchCase cases[] = {
       {"drag on the turning side",
-       [&](Rig& r) {
-         r.Touch(TE::Down, free);
-         r.Touch(TE::Move, free + Vec2{20, 0});
-       },
+       [&](Rig& r, float dx) { r.StartTurn(free, dx); },
        2},
       {"finger held still keeps the rate",
-       [&](Rig& r) {
-         r.Touch(TE::Down, free);
-         r.Touch(TE::Move, free + Vec2{20, 0});
-         // Frames without a touch event must not reset the rate; it stays at 2 until the finger
-         // moves again or leaves.
+       [&](Rig& r, float dx) {
+         r.StartTurn(free, dx);
+         // Frames without a touch event must not reset the rate; it stays as it is until the
+         // finger moves again or leaves.
          r.w.Step(3);
        },
        2},
       {"drag on the joystick side",
-       [&](Rig& r) {
+       [&](Rig& r, float dx) {
          r.Touch(TE::Down, joystickSide);
-         r.Touch(TE::Move, joystickSide + Vec2{20, 0});
+         r.Touch(TE::Move, joystickSide + Vec2{dx, 0});
        },
        0},
       {"drag over a button",
-       [&](Rig& r) {
+       [&](Rig& r, float dx) {
          r.Touch(TE::Down, button);
-         r.Touch(TE::Move, button + Vec2{20, 0});
+         r.Touch(TE::Move, button + Vec2{dx, 0});
        },
        0},
       {"lifted",
-       [&](Rig& r) {
-         r.Touch(TE::Down, free);
-         r.Touch(TE::Move, free + Vec2{20, 0});
+       [&](Rig& r, float dx) {
+         r.StartTurn(free, dx);
          // No extra frame follows here: the turn must be zero by the end of the frame that sees
          // the finger go.
-         r.Touch(TE::Up, free + Vec2{20, 0});
+         r.Touch(TE::Up, free + Vec2{dx, 0});
        },
        0},
       {"cancelled",
-       [&](Rig& r) {
-         r.Touch(TE::Down, free);
-         r.Touch(TE::Move, free + Vec2{20, 0});
-         r.Touch(TE::Cancel, free + Vec2{20, 0});
+       [&](Rig& r, float dx) {
+         r.StartTurn(free, dx);
+         r.Touch(TE::Cancel, free + Vec2{dx, 0});
          r.w.Step();
        },
        0},
       {"lifted over a button",
-       [&](Rig& r) {
-         r.Touch(TE::Down, free);
+       [&](Rig& r, float dx) {
+         r.StartTurn(free, dx);
          r.Touch(TE::Move, button);
          // The release lands on the button. Ignoring touches over the HUD must not swallow it, or
          // the rig would go on turning with no finger down.
@@ -108,64 +112,78 @@
        },
        0},
       {"lifted while paused",
-       [&](Rig& r) {
-         r.Touch(TE::Down, free);
-         r.Touch(TE::Move, free + Vec2{20, 0});
+       [&](Rig& r, float dx) {
+         r.StartTurn(free, dx);
          // The finger leaves during a pause, and the rig must not resume the old turn afterwards.
          // The scale returns to 1 before the shared checks, which need a running rig.
          Time::SetTimeScale(0);
-         r.Touch(TE::Up, free + Vec2{20, 0});
+         r.Touch(TE::Up, free + Vec2{dx, 0});
          r.w.Step();
          Time::SetTimeScale(1);
          r.w.Step();
        },
        0},
       {"joystick finger stays down after the turning finger left",
-       [&](Rig& r) {
+       [&](Rig& r, float dx) {
          // Finger 1 is down first and remains after finger 0 is lifted. It must not be taken for
          // the turning finger just because a touch is still present.
          r.Touch(TE::Down, joystickSide, 1);
          r.Touch(TE::Down, free);
-         r.Touch(TE::Move, free + Vec2{20, 0});
+         r.Touch(TE::Move, free + Vec2{dx, 0});
          r.Touch(TE::Up, button);
          r.w.Step();
        },
        0},
+      {"pressed again after lifting",
+       [&](Rig& r, float dx) {
+         r.StartTurn(free, dx);
+         r.Touch(TE::Up, free + Vec2{dx, 0});
+         r.w.Step();
+         // The lift ends one turn only; the next press must be able to start another.
+         r.StartTurn(free, dx);
+       },
+       2},
   };
   for (const TouchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig r(true);
-    c.act(r);
-    EXPECT_NEAR(r.rig->x, c.x, 1e-4f);
-    // The look angle moves by x * turn speed per frame exactly while x holds.
-    const float before = r.rig->m_LookAngle;
-    r.w.Step();
-    // An x of 2 gives 3 degrees in one frame; the cases with x at 0 must not move the angle at
-    // all.
-    EXPECT_NEAR(r.rig->m_LookAngle - before, c.x * 1.5f, 1e-3f);
+    for (const float dx : {20.0f, -20.0f}) {
+      SCOPED_TRACE(std::string(c.name) + (dx > 0 ? ", to the right" : ", to the left"));
+      Rig r(true);
+      c.act(r, dx);
+      const float x = dx > 0 ? c.x : -c.x;
+      EXPECT_NEAR(r.rig->x, x, 1e-4f);
+      // The look angle moves by x * turn speed per frame exactly while x holds.
+      const float before = r.rig->m_LookAngle;
+      r.w.Step();
+      // An x of 2 gives 3 degrees in one frame and -2 gives -3; the cases with x at 0 must not
+      // move the angle at all.
+      EXPECT_NEAR(r.rig->m_LookAngle - before, x * 1.5f, 1e-3f);
+    }
   }
 }
 
 TEST(OrbitCameraTest, DesktopTurnsWhileTheMiddleOrRightButtonIsHeldNeverTheLeft) {
   for (int button : {0, 1, 2}) {
-    SCOPED_TRACE(button);
-    Rig r(false);
-    // Gives the mouse a known position first, so that the move to 950 counts as 50 pixels and
-    // yields 5.
-    r.w.input.FeedMouseMove({900, 500});
-    r.w.Step();
-    r.w.input.FeedMouseButton(button, true);
-    r.w.input.FeedMouseMove({950, 500});
-    r.w.Step();
-    EXPECT_NEAR(r.rig->x, button == 0 ? 0.0f : 5.0f, 1e-4f);
-    r.w.input.FeedMouseButton(button, false);
-    r.w.Step();
-    // Exactly 0 in the frame of the release: the mouse turn has no run-out.
-    EXPECT_EQ(r.rig->x, 0);
-  }
-}
-
-TEST(OrbitCameraTest, TiltStaysWithinItsLimitsAndPauseFreezesTheRig) {
+    for (const float dx : {50.0f, -50.0f}) {
+      SCOPED_TRACE("button " + std::to_string(button) +
+                   (dx > 0 ? ", to the right" : ", to the left"));
+      Rig r(false);
+      // Gives the mouse a known position first, so that the move to 950 or 850 counts as 50
+      // pixels and yields 5 or -5.
+      r.w.input.FeedMouseMove({900, 500});
+      r.w.Step();
+      r.w.input.FeedMouseButton(button, true);
+      r.w.input.FeedMouseMove({900 + dx, 500});
+      r.w.Step();
+      EXPECT_NEAR(r.rig->x, button == 0 ? 0.0f : dx * kTurnPerPixel, 1e-4f);
+      r.w.input.FeedMouseButton(button, false);
+      r.w.Step();
+      // Exactly 0 in the frame of the release: the mouse turn has no run-out.
+      EXPECT_EQ(r.rig->x, 0);
+    }
+  }
+}
+
+TEST(OrbitCameraTest, TiltStaysWithinItsLimits) {
   Rig r(true);
   const Vec2 at{1300, 500};
   r.Touch(TE::Down, at);
@@ -176,13 +194,25 @@
   EXPECT_FLOAT_EQ(r.rig->m_TiltAngle, -45);
   for (int i = 0; i < 80; ++i) r.Touch(TE::Move, {1300, y -= 30});
   EXPECT_FLOAT_EQ(r.rig->m_TiltAngle, 75);
-
-  // Leaves a sideways turn active, so that the pause has a motion to freeze.
-  r.Touch(TE::Move, {1340, y});
-  Time::SetTimeScale(0);
-  const Quat before = r.w.Get("CameraRig").transform().rotation();
-  r.w.Step(5);
-  EXPECT_EQ(r.w.Get("CameraRig").transform().rotation(), before);
+}
+
+// The finger stays down throughout, so that the pause has a motion to freeze.
+TEST(OrbitCameraTest, PauseFreezesARigThatIsTurning) {
+  for (const float dx : {20.0f, -20.0f}) {
+    SCOPED_TRACE(dx);
+    Rig r(true);
+    const Transform& root = r.w.Get("CameraRig").transform();
+    r.StartTurn({1400, 800}, dx);
+    // One running frame shows that the object itself turns, by 2 * 1.5 degrees.
+    const Vec3 start = root.forward();
+    r.w.Step();
+    EXPECT_NEAR(math::SignedAngle(start, root.forward(), math::kUp), dx > 0 ? 3 : -3, 0.1f);
+
+    Time::SetTimeScale(0);
+    const Quat before = root.rotation();
+    r.w.Step(5);
+    EXPECT_EQ(root.rotation(), before);
+  }
 }
 
 // Both objects carry the Player tag, and A is the one expected first. Switching A off must make
